Several tests prepare their folders with direct system calls: symbolic links, permission bits, owners, and mounting and unmounting a small tmpfs. The calls are spelled out each time, with two ways of encoding the path. When one fails, the check reports only that -1 is not 0, without the path or the system's reason. The read-only trash test also keeps the fixture's mount state by hand. Please have this preparation written once, with failures naming the call, the path and the reason, including in the tmpfs skip message. A failed final unmount should fail its test. What the tests check about the Trash must stay.

The preparation in these tests is a handful of raw calls compared with zero. `LinksAreTrashedThemselves` calls `::symlink` itself, the sticky-trash test calls `::chmod`, and the test about another user's folder calls `::chown` three times, `::chmod` twice and `::unlink` once. The volume fixture and the read-only tests add `::mount` and `::umount2`. The calls repeat the same shape: convert the path to bytes, take `constData()`, compare the result with 0.

The first weakness is what a failure says. `ASSERT_EQ(::chmod(admin.toUtf8().constData(), 01777), 0)` prints the expression, the value -1 and the expected 0. The errno that would explain it is lost. These tests depend on root, on tmpfs and on the file system in use, so a failure in preparation is more likely to come from the machine than from the Trash, and the reason is exactly what a person needs to tell the two apart.

The second weakness is duplication. The file already has `makeLink`, yet `LinksAreTrashedThemselves` writes the symlink out by hand. Part of the cause is order: `encoded` and `makeLink` are defined just before the long-name constant, after that test, so it cannot use them. Some calls also convert with `toUtf8()` and others with `encoded`, which wraps `QFile::encodeName`, and a reader has to wonder whether the difference means something. It does not.

The third is the mount bookkeeping. `VolumeTrash` has a `mounted` flag that only describes `volume`. `AReadOnlyTrashKeepsEveryItem` needs a mount elsewhere, so it unmounts `volume`, sets `mounted = false` itself, mounts on `info`, and later unmounts `info` itself. Any early exit placed between that mount and that unmount would leave a tmpfs inside the temporary tree, because `TearDown` knows nothing about `info`. Nothing returns early there today, but the arrangement only works while everyone remembers that.

I want one small function, `callSucceeded`, that takes the result of a call, the name of the call and the path, and returns a `testing::AssertionResult`. On failure it fills a `FileError` and uses its `description()`, which already gives the form "operation 'path': reason" with the system's message in English. That avoids a second message format beside the program's own, and the header for `FileError` is already part of what this file uses.

On top of it sit `makeLink`, `setMode` and `setOwner`, next to the other helpers at the start of the file so that any test can use them. `makeLink` changes its return type from `bool` to `testing::AssertionResult`. It is used inside `ASSERT_TRUE` in the test about foreign trash folders, and `ASSERT_TRUE` accepts both types, so that line stays as it is. Other tests probably use it the same way, and since the result converts to `bool`, an ordinary condition would work as well.

An alternative is to append `<< std::strerror(errno)` to each existing assertion. That gives the reason but keeps the repetition, and every new call has to remember it. Another is a helper that performs `ASSERT_EQ` itself, but a fatal assertion inside a helper only returns from the helper, and the test would go on with a half-prepared folder. Returning an `AssertionResult` keeps `ASSERT_TRUE` in the test body, so a failed preparation still stops the test at the same point as now.

The detail to get right is errno. `callSucceeded` copies it in its first statement, before anything builds a string. At each call site the path argument is an existing `QString` passed by reference, so evaluating the arguments does no work that could overwrite errno after the system call. The temporary `QByteArray` from `encoded` lives until the end of the full expression, which is after `callSucceeded` has returned.

Suppose the sticky folder is `/tmp/t/volume/.Trash` and `::chmod` fails with EPERM. Under the present lines the report shows that the call gave -1 where 0 was expected. With `ASSERT_TRUE(setMode(admin, 01777))` the report carries "chmod '/tmp/t/volume/.Trash': Operation not permitted". When the call succeeds, both versions let the test go on with mode 01777 on the folder.

For mounts, the fixture should remember which folder is mounted, not whether `volume` is. `mountTmpfs` records the folder on success and `unmount` clears the record on success, so `TearDown` can always ask `unmount` and get the right folder. One record is enough, because the read-only trash test releases `volume` before it mounts on `info`. I state this limit in the comment, since a second simultaneous mount would overwrite the record of the first.

With `info` mounted read-only in `AReadOnlyTrashKeepsEveryItem`, the present lines leave `mounted` false and rely on the explicit `::umount2` after `recycleFilesKeepingRefused`. In the new form `mountedFolder` is the path of `info`, and `TearDown` unmounts it. The visible checks that follow compare the refused list, read `first` and `second/inner`, and look at the question's text, none of which depends on the mount being gone. The temporary tree belongs to the fixture object and is removed when that object goes away, which is after `TearDown`.

Two outcomes change for whoever runs the tests. When tmpfs cannot be mounted, `SetUp` still skips, but the skip message continues with the reason, for example "mount '/tmp/t/volume': Operation not permitted". And `TearDown` now checks the unmount, whose result is ignored today. When nothing was mounted, as after a skip, `unmount` answers success at once, so a skipped test does not turn into a failed one.

In the test about foreign folders, the owner that stands for another user is `::getuid() + 4242`, written twice. I give it the name `stranger`, so both places clearly mean the same user. `setOwner` always passes `::getgid()` as the group, as each of the three present calls does. The sequence of owners, modes and `refuses` calls stays as it is, because each step builds the state for the next one.

The single `::unlink` and the read-only remount go through `callSucceeded` directly. Each occurs once in these tests, so a named wrapper would only add a layer. No new test case is needed, since the existing ones exercise the helpers whenever they run. What deserves a look is a run as root and one as an ordinary user, because the volume tests skip for the latter and only the root run reaches the mount and unmount path.

@@ -38,6 +38,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray encoded(const QString& path)
+{
+    return QFile::encodeName(path);
+}
+
+// Whether a system call that prepares a test succeeded; `result` is what
+// it answered (0 for success). A failure names the call, the path and the
+// system's reason, read from errno: nothing may come between the two calls.
+testing::AssertionResult callSucceeded(int result, const char* call, const QString& path)
+{
+    const int code = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    const FileError error{code, path, QString::fromLatin1(call)};
+    return testing::AssertionFailure() << error.description().toStdString();
+}
+
+testing::AssertionResult makeLink(const QString& target, const QString& link)
+{
+    return callSucceeded(::symlink(encoded(target).constData(), encoded(link).constData()), "symlink", link);
+}
+
+testing::AssertionResult setMode(const QString& path, mode_t mode)
+{
+    return callSucceeded(::chmod(encoded(path).constData(), mode), "chmod", path);
+}
+
+// Gives the item to `user`, with our own group.
+testing::AssertionResult setOwner(const QString& path, uid_t user)
+{
+    return callSucceeded(::chown(encoded(path).constData(), user, ::getgid()), "chown", path);
 }
 
 QStringList namesIn(const QString& folder)
@@ -428,7 +461,7 @@
 {
     const QString target = home.tree.writeFile("target", "keep");
     const QString link = home.tree.filePath("link");
-    ASSERT_EQ(::symlink(target.toUtf8().constData(), link.toUtf8().constData()), 0);
+    ASSERT_TRUE(makeLink(target, link));
     QString trashed;
     ASSERT_TRUE(moveItemToTrash(link, &trashed));
     EXPECT_TRUE(QFileInfo(trashed).isSymLink());
@@ -450,16 +483,6 @@
     EXPECT_FALSE(moveItemToTrash(home.tree.filePath("missing"), nullptr, &error));
     EXPECT_EQ(error.code, ENOENT);
     EXPECT_FALSE(moveItemToTrash("relative/path", nullptr, &error));
-}
-
-QByteArray encoded(const QString& path)
-{
-    return QFile::encodeName(path);
-}
-
-bool makeLink(const QString& target, const QString& link)
-{
-    return ::symlink(encoded(target).constData(), encoded(link).constData()) == 0;
 }
 
 // A name of 82 three-byte characters and ".txt": 250 bytes, so its record's
@@ -625,17 +648,38 @@
         if (::getuid() != 0)
             GTEST_SKIP() << "mounting a test volume needs root";
         volume = home.tree.makeDir("volume");
-        if (::mount("sorvant-test", volume.toUtf8().constData(), "tmpfs", 0, "size=1m") != 0)
-            GTEST_SKIP() << "tmpfs cannot be mounted here";
-        mounted = true;
-    }
-    void TearDown() override
+        const testing::AssertionResult mounted = mountTmpfs(volume);
+        if (!mounted)
+            GTEST_SKIP() << "tmpfs cannot be mounted here: " << mounted.message();
+    }
+    void TearDown() override { EXPECT_TRUE(unmount()); }
+
+    // Mounts a small tmpfs on `folder`, until unmount() or the end of the
+    // test. One at a time: unmount the last one first.
+    testing::AssertionResult mountTmpfs(const QString& folder, unsigned long flags = 0)
     {
+        const testing::AssertionResult mounted = callSucceeded(
+            ::mount("sorvant-test", encoded(folder).constData(), "tmpfs", flags, "size=1m"), "mount", folder);
         if (mounted)
-            ::umount2(volume.toUtf8().constData(), MNT_DETACH);
-    }
+            mountedFolder = folder;
+        return mounted;
+    }
+    // Unmounts what mountTmpfs mounted; a success when nothing is mounted.
+    testing::AssertionResult unmount()
+    {
+        if (mountedFolder.isEmpty())
+            return testing::AssertionSuccess();
+        const testing::AssertionResult unmounted = callSucceeded(
+            ::umount2(encoded(mountedFolder).constData(), MNT_DETACH), "unmount", mountedFolder);
+        if (unmounted)
+            mountedFolder.clear();
+        return unmounted;
+    }
+
     QString volume;
-    bool mounted = false;
+
+private:
+    QString mountedFolder;   // empty when nothing is mounted
 };
 
 TEST_F(VolumeTrash, ItemsStayOnTheirVolume)
@@ -653,7 +697,7 @@
 TEST_F(VolumeTrash, AnAdministratorsStickyTrashIsUsed)
 {
     const QString admin = home.tree.makeDir("volume/.Trash");
-    ASSERT_EQ(::chmod(admin.toUtf8().constData(), 01777), 0);
+    ASSERT_TRUE(setMode(admin, 01777));
     const QString item = home.tree.writeFile("volume/w.txt", "w");
     QString trashed;
     ASSERT_TRUE(moveItemToTrash(item, &trashed));
@@ -677,21 +721,22 @@
         EXPECT_FALSE(QFileInfo::exists(own + "/files/private.txt"));
         EXPECT_FALSE(QFileInfo::exists(trash + "/files/private.txt"));
     };
-    ASSERT_EQ(::chown(encoded(own).constData(), ::getuid() + 4242, ::getgid()), 0);
+    const uid_t stranger = ::getuid() + 4242;
+    ASSERT_TRUE(setOwner(own, stranger));
     refuses("owned by another user");
-    ASSERT_EQ(::chown(encoded(own).constData(), ::getuid(), ::getgid()), 0);
-    ASSERT_EQ(::chmod(encoded(own).constData(), 0777), 0);
+    ASSERT_TRUE(setOwner(own, ::getuid()));
+    ASSERT_TRUE(setMode(own, 0777));
     refuses("open to every user");
     ASSERT_TRUE(QDir(own).removeRecursively());
     ASSERT_TRUE(makeLink(home.tree.makeDir("volume/elsewhere"), own));
     refuses("a link");
 
     // A sticky ".Trash" whose folder for us belongs to another user.
-    ASSERT_EQ(::unlink(encoded(own).constData()), 0);
+    ASSERT_TRUE(callSucceeded(::unlink(encoded(own).constData()), "unlink", own));
     const QString admin = home.tree.makeDir("volume/.Trash");
-    ASSERT_EQ(::chmod(encoded(admin).constData(), 01777), 0);
+    ASSERT_TRUE(setMode(admin, 01777));
     const QString mine = home.tree.makeDir("volume/.Trash/" + uid);
-    ASSERT_EQ(::chown(encoded(mine).constData(), ::getuid() + 4242, ::getgid()), 0);
+    ASSERT_TRUE(setOwner(mine, stranger));
     QString trashed;
     ASSERT_TRUE(moveItemToTrash(item, &trashed));
     EXPECT_EQ(trashed, own + "/files/private.txt");
@@ -701,16 +746,14 @@
 TEST_F(VolumeTrash, AReadOnlyTrashKeepsEveryItem)
 {
     // The home trash's record folder is a read-only volume.
-    ASSERT_EQ(::umount2(volume.toUtf8().constData(), MNT_DETACH), 0);
-    mounted = false;
+    ASSERT_TRUE(unmount());
     const QString info = home.tree.makeDir("home/.local/share/Trash/info");
     home.tree.makeDir("home/.local/share/Trash/files");
-    ASSERT_EQ(::mount("sorvant-test", encoded(info).constData(), "tmpfs", MS_RDONLY, "size=1m"), 0);
+    ASSERT_TRUE(mountTmpfs(info, MS_RDONLY));
     const QString first = home.tree.writeFile("one.txt", "1");
     const QString second = home.tree.makeDir("two");
     home.tree.writeFile("two/inner", "2");
     const QStringList refused = recycleFilesKeepingRefused({first, second});
-    ::umount2(encoded(info).constData(), MNT_DETACH);
     EXPECT_EQ(refused, (QStringList {first, second}));
     EXPECT_EQ(readAll(first), "1");
     EXPECT_EQ(readAll(second + "/inner"), "2");
@@ -721,7 +764,9 @@
 TEST_F(VolumeTrash, AReadOnlyVolumeRefusesAndKeepsTheItem)
 {
     const QString item = home.tree.writeFile("volume/r.txt", "r");
-    ASSERT_EQ(::mount(nullptr, volume.toUtf8().constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ASSERT_TRUE(callSucceeded(
+        ::mount(nullptr, encoded(volume).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
+        "remount", volume));
     FileError error;
     EXPECT_FALSE(moveItemToTrash(item, nullptr, &error));
     EXPECT_EQ(readAll(item), "r");
